Drawing a predefined shape can fail halfway. In Web Mercator, when a corner has no place on the ground, the command reports failure, but today's collection has already been found or made and a new object with only the earlier corners stays in the edit. A shape with such a corner should leave the user's data as it was: no new collection and no partial object. A shape that can be drawn should keep its present position, size and bearing. Its corners should also request one overlay redraw together, not one for each corner.

NewPredefinedShape runs the dialog, finds or makes the collection for today, and only near its end works out where the corners lie. That last loop mixes two jobs: it computes a corner, and it immediately hands that corner to AppendPoint. The computation can fail, because in mpEPSG3857 each corner goes through GroundOffset and a false answer makes the function return false. By then the earlier corners are already in the edit buffer.

The cause is therefore the order of the work, not the arithmetic. The loop runs after FindOrCreateUserObject, and after the check that Target is the collection and TargetIndex equals count, so the new object already exists when the first corner is computed. A return from inside the loop undoes none of this. The caller gets false, while the user keeps an object that was never asked for in that form.

Take a shape of four corners in Web Mercator where GroundOffset refuses the third, with the corners well apart. At present, AppendPoint runs for the first two, sets Modified and posts the overlay message twice, and then the function returns false with a two-point object in the buffer. With the corners worked out first, the third corner ends the command straight after the dialog. No collection is looked up and no point is written.

I considered keeping the order and cleaning up on failure. The class has DeleteCurrentObject, which could remove the new object. However, the sidebar has been told about the collection by then, and a collection made just for this shape would stay behind empty. Undoing work is also harder to get right than not starting it. None of the inputs depends on the new object: the shape, the view centre, the projection and the declination year are all known once the dialog closes.

So I move the geometry into a file-local function, PlaceShapeCorners, which takes the shape, the centre, the projection and the year, and fills a vector of native points. It contains the present formulas unchanged: the factor of Size times 10, the rounding with std::nearbyint, the y axis pointing down in dialog units, and the GroundOffset call for mpEPSG3857. It touches no controller state, so its false answer has no side effects.

The magnetic bearing belongs to the same step. The present code turns shape.Points in place when MagneticNorth is set and DeclinationAt answers something other than cNoDeclination. Since the corners may have to be computed twice, turning the shape itself would apply the declination twice. PlaceShapeCorners therefore turns its own copy of the points and takes the shape by const reference, so each call starts from what the dialog returned.

The choice of projection needs care. The present loop tests BufferProjection, which describes the buffer after the edit has started. Before that, the right value is CurrentRenderingProjection, which the declination call already uses for the same centre. StartEdit loads data in the rendering projection, so the two should normally agree by the time the corners are written.

They need not agree always. BeginEditInProjection can switch the map to NZTM for a collection whose objects are NZTM's alone, and selecting the collection in the sidebar probably goes through it. If BufferProjection differs from the projection used first, I compute the corners again about the current view centre, in the buffer's projection. A switch to NZTM cannot fail at that point, because only mpEPSG3857 calls GroundOffset, so this does not bring the half-made object back.

The second weakness is the notification. AppendPoint ends with PostOverlay, which is right for a single click on the map, but the shape loop inherits it for every corner. A square asks for four overlay redraws from this loop, and a many-sided shape asks for as many as it has accepted corners. The intermediate states are of no use to anyone, since the user asked for the finished shape.

I split AppendPoint to solve this. The part that fits the point to the extent, checks the distance, grows the buffer, inserts the point and sets Modified becomes the file-local AddBufferPoint. AppendPoint calls it and posts as before, so map clicks behave exactly as they do now. The shape command calls AddBufferPoint for each corner and posts once afterwards, provided at least one corner was taken.

I deliberately do not write the corners with InsertMapObjectPoint directly. FitPointToExtent depends on the bounds of the points already in the buffer, and CanEditPoints refuses a corner closer than the minimum distance of 1 to the previous one. Going through the shared helper keeps both rules, including the present behaviour that a coinciding corner is skipped without failing the command.

A successful shape should come out identical. With the view centre at X 15000000 and Y 55000000 in NZTM and a Size of 100, the factor is 1000, so a corner at (0.5, -0.5) goes to X 15000500 and Y 55000500. The present lines give those values, and PlaceShapeCorners gives the same ones because the expressions are the same. What differs is when they are computed and how often the overlay message is posted.

One small difference in timing remains. The centre is now read from ViewRect when the dialog closes, rather than after the collection has been shown. If showing the sidebar moves the view, the shape lies at the centre the user had on confirming the dialog, which seems the more faithful reading of the request. PlaceShapeCorners needs std::vector in its signature, so I include its header directly.

A test should pin the failure first: in Web Mercator, a shape with a corner that GroundOffset refuses makes NewPredefinedShape return false, and the user-object root has no new child. A second test should draw an ordinary shape in NZTM and compare every stored point with the formula. A third should count msgMapOverlayChanged while AppendPoint adds a single point, which must still give one post. A magnetic line drawn with a declination model loaded should be turned exactly once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "display/view/B8ControlerEditing.h"
 #include "display/view/B8PredefinedShapes.h"
@@ -74,6 +75,26 @@
 bool OnePointObject(const uint8_t* b)
 {
     return b && GetMapObjectCount(b) == 1 && IsMapObjectOfKinds(b, 1, kPointObjectKinds);
+}
+
+// Puts the point, fitted to the extent, behind the last one of the object in
+// the edit buffer. False when it lies nearer than minDistance to that one or
+// cannot be added. The caller posts the overlay change, once for all the
+// points it adds.
+bool AddBufferPoint(TB8ControlerEditing& editing, TPoint point, int32_t minDistance)
+{
+    uint8_t* b = editing.GetBuffer();
+    if (!b)
+        return false;
+    const TPoint fitted = editing.FitPointToExtent(point, GetMapDataBlockBounds(b));
+    if (!editing.CanEditPoints(fitted, 0, minDistance))
+        return false;
+    if (GetMapDataBlockSize(b) + 8 > editing.GetBufferCapacity())
+        b = editing.GrowBuffer(200);
+    if (!InsertMapObjectPoint(b, editing.GetBufferCapacity(), 1, -1, fitted))
+        return false;
+    editing.Modified = true;
+    return true;
 }
 
 TPoint FitToExtent(TPoint p, const TRect& bounds, uint8_t projection)
@@ -113,6 +134,37 @@
     return {static_cast<int32_t>(x), y};
 }
 
+// The corners of a predefined shape about the centre, in native units of the
+// projection. False when one of them has no place there. The shape itself
+// stays as the dialog gave it.
+bool PlaceShapeCorners(const TB8PredefinedShape& shape, TPoint centre, uint8_t projection, double year,
+                       std::vector<TPoint>& corners)
+{
+    std::vector<TQDoublePoint> points = shape.Points;
+    // A bearing from magnetic north turns by the declination at the centre
+    // (the leg labels take the same off again).
+    if (shape.MagneticNorth) {
+        const double declination = DeclinationAt(centre, projection, year);
+        if (declination != cNoDeclination)
+            TurnShapePoints(points, declination);
+    }
+    // The size is metres on the ground: in NZTM the grid's, in Web Mercator
+    // (whose metre is cos(latitude) of a ground one) each corner is put its
+    // ground distance and direction from the centre.
+    const double factor = shape.Size * 10.0;
+    corners.clear();
+    corners.reserve(points.size());
+    for (const TQDoublePoint& p : points) {
+        TPoint at{centre.X + static_cast<int32_t>(std::nearbyint(p.X * factor)),
+                  centre.Y - static_cast<int32_t>(std::nearbyint(p.Y * factor))};
+        if (projection == mpEPSG3857 &&
+            !GroundOffset(mpEPSG3857, centre, p.X * shape.Size, -p.Y * shape.Size, at))
+            return false;
+        corners.push_back(at);
+    }
+    return true;
+}
+
 } // namespace
 
 double DeclinationAt(TPoint native, uint8_t projection, double year)
@@ -155,17 +207,8 @@
 
 bool TB8ControlerEditing::AppendPoint(TPoint point, int32_t minDistance)
 {
-    uint8_t* b = GetBuffer();
-    if (!b)
-        return false;
-    const TPoint fitted = FitPointToExtent(point, GetMapDataBlockBounds(b));
-    if (!CanEditPoints(fitted, 0, minDistance))
-        return false;
-    if (GetMapDataBlockSize(b) + 8 > GetBufferCapacity())
-        b = GrowBuffer(200);
-    if (!InsertMapObjectPoint(b, GetBufferCapacity(), 1, -1, fitted))
-        return false;
-    Modified = true;
+    if (!AddBufferPoint(*this, point, minDistance))
+        return false;
     PostOverlay(this);
     return true;
 }
@@ -455,6 +498,12 @@
     TB8PredefinedShape shape;
     if (!ShapesForm || !ShapesForm(shape))
         return false;
+    // Every corner gets its place before anything is made: a shape that
+    // cannot be placed leaves no collection and no part of itself behind.
+    const uint8_t projection = CurrentRenderingProjection();
+    std::vector<TPoint> corners;
+    if (!PlaceShapeCorners(shape, WorldRectCenter(ViewRect), projection, DeclinationYear, corners))
+        return false;
     TB8UserQMO* collection = TB8ControlerDataAccess::Instance()->FindOrCreateUserObject(
         TodayName(), "Unsorted Shapes and Lines", false, true, true);
     if (!collection)
@@ -473,24 +522,18 @@
         StartEdit(collection, count, false);
     if (Target != collection || TargetIndex != count)
         return false;
-    const double factor = shape.Size * 10.0;
-    const TPoint c = WorldRectCenter(ViewRect);
-    // A bearing from magnetic north turns by the declination at the view
-    // centre (the leg labels take the same off again).
-    if (shape.MagneticNorth) {
-        const double declination = DeclinationAt(c, CurrentRenderingProjection(), DeclinationYear);
-        if (declination != cNoDeclination)
-            TurnShapePoints(shape.Points, declination);
-    }
-    // The size is metres on the ground: in NZTM the grid's, in Web Mercator
-    // (whose metre is cos(latitude) of a ground one) each corner is put its
-    // ground distance and direction from the centre.
-    for (const TQDoublePoint& p : shape.Points) {
-        TPoint at{c.X + static_cast<int32_t>(std::nearbyint(p.X * factor)),
-                  c.Y - static_cast<int32_t>(std::nearbyint(p.Y * factor))};
-        if (BufferProjection == mpEPSG3857 && !GroundOffset(mpEPSG3857, c, p.X * shape.Size, -p.Y * shape.Size, at))
-            return false;
-        AppendPoint(at, 1);
-    }
-    return true;
-}
+    // Selecting the collection may have switched the map to another
+    // projection: the corners then belong about the view centre there.
+    if (BufferProjection != projection &&
+        !PlaceShapeCorners(shape, WorldRectCenter(ViewRect), BufferProjection, DeclinationYear, corners))
+        return false;
+    // One overlay change for the whole shape.
+    bool drawn = false;
+    for (const TPoint& corner : corners) {
+        if (AddBufferPoint(*this, corner, 1))
+            drawn = true;
+    }
+    if (drawn)
+        PostOverlay(this);
+    return true;
+}
